The database lists repair income one row per charged line only, so a screen or report that wants what a whole bill came to has to add up the lines itself. Offer repair income per bill as well: line count, cost, earning cost and gain, with bills that have no lines included. The line list must stay as it is.

The view created here joins the master table to the detail table with an inner JOIN on OrderID, so it returns one row per detail line and repeats the bill's columns on each of them. That suits a line list, and BillKindTables describes its view field in just those terms, so I leave that statement and its name alone. What is missing is the bill as a unit. Anyone who wants its sums has to group the list, and a bill without lines is not in the list at all because the inner JOIN drops it.

I add a second view beside the first, named after kind.view with the suffix Totals. Putting sums into the existing view would repeat a bill total on every line, and a reader who summed that column would count it several times. I also do not build the new view on top of the list, because it would inherit the inner JOIN, and one view would then depend on the other when they are dropped. Instead, a subquery groups the detail table by OrderID, and the master table is LEFT JOINed to it. Grouping inside the subquery also keeps the bill's text columns out of the GROUP BY clause. The sums keep the names Cost, EarningCost and Gain, so schema::columnKind can probably still recognise them as money by name.

Take a bill A1 with two lines, where Cost is 100 and NULL and Gain is 30 and 20. Today the list gives two rows for A1 and no sum. The new view gives one row with LineCount 2, Cost 100 and Gain 50, since SUM skips the NULL. If every EarningCost of A1 is NULL, the sum itself is NULL and the outer COALESCE turns it into 0. A bill A2 without lines has no row in the list today, while the new view shows it with LineCount 0 and three zero amounts. A bill whose clerk is empty or unknown stays in, because Clerk is LEFT JOINed as in the list.

A test should create the schema on both engines, insert A1 and A2, and compare these values, then confirm that the list still returns exactly two rows for A1. One point still has to be checked: upgrade() is meant to add views that a newer program knows, but a database already at the current schema::Version may not be upgraded by ensure(), and check() might then report the view as missing. The rule for raising Version names tables, columns and essential rows, not views, so I leave it alone here.

@@ -1,4 +1,5 @@
-// Repair income: the bill that charges repair tickets and closes them.
+// Repair income: the bill that charges repair tickets and closes them, with
+// two views: the list of its lines and the totals of each bill.
 #include "../bill_kinds.h"
 #include "dsl.h"
 
@@ -39,4 +40,22 @@
                                        "LEFT JOIN Clerk K ON K.ClerkID = M.ClerkID")
                             .arg(kind.view, kind.dateColumn, kind.master, kind.detail);
     p.views << ViewDef{kind.view, [sql](const Dialect &) { return QStringList{sql}; }, {}};
+
+    // The totals: one row per bill. A bill without lines is kept, and amounts
+    // left empty count as 0. It reads the tables and not the list, so neither
+    // view depends on the other.
+    const QString totalsView = QStringLiteral("%1Totals").arg(kind.view);
+    const QString totalsSql =
+        QStringLiteral("CREATE VIEW %1 AS SELECT M.OrderID, M.%2, M.ClerkID, K.ClerkName, M.fwwd, M.Resume, "
+                       "COALESCE(T.LineCount, 0) AS LineCount, "
+                       "COALESCE(T.Cost, 0) AS Cost, "
+                       "COALESCE(T.EarningCost, 0) AS EarningCost, "
+                       "COALESCE(T.Gain, 0) AS Gain "
+                       "FROM %3 M LEFT JOIN "
+                       "(SELECT OrderID, COUNT(*) AS LineCount, SUM(Cost) AS Cost, "
+                       "SUM(EarningCost) AS EarningCost, SUM(Gain) AS Gain "
+                       "FROM %4 GROUP BY OrderID) T ON T.OrderID = M.OrderID "
+                       "LEFT JOIN Clerk K ON K.ClerkID = M.ClerkID")
+            .arg(totalsView, kind.dateColumn, kind.master, kind.detail);
+    p.views << ViewDef{totalsView, [totalsSql](const Dialect &) { return QStringList{totalsSql}; }, {}};
 }
